The readers for bands, plan rows, proposals and rule switches write the select list as one long string and the variables it fills as a separate list further down. The two are matched only by position. Most columns are integers, so a swapped pair still compiles and runs, and the quality measure silently works on wrong figures. In these four readers, each column should be stated together with the variable it is fetched into, so that adding or moving a column is a change in one spot. The queries sent and the data read must stay as they are.

The readers for bands, plan rows and proposals all have the same shape. A string literal spread over several lines holds the select list, the from clause and the order, and after it comes a run of soci::use and soci::into calls. SOCI assigns the first column to the first into, the second to the second, and so on. Nothing else in the code connects a column to its variable.

That is easy to get wrong at the present width. The query on Qnd730Bdp selects eighteen columns and the one on Qnd735Bdk selects eleven. To check that BdpAkt really lands in r.akt, I have to count commas in the text and then count into calls several lines below. Anyone who adds a column has to insert it at the same position in both lists.

The types do not help either. In the bands query szv, szb, asw, sol, min and staffed are all int, so an exchange of two of them satisfies both the compiler and the database. Take a band with BsmSol 5 and BsmMin 3. Today the record gets sol 5 and min 3. If somebody swaps the two expressions in the text and forgets the into calls, the record gets sol 3 and min 5, and no error appears anywhere. For a measure that is meant to be an independent check on the planner, a silent mistake of this sort is the worst kind.

The rule switches have the same weakness in a smaller form. Four coalesced columns go into qu, ar, ru and me, all int, and each then becomes a bool by comparison with 1. With PlgQu2 at 1 and PlgAr2 at 0, a swap in only one of the lists would turn the qualification rule off and the working-time rule on. So I include this reader, although its list is short.

The remedy is a small class, PairedSelect, local to this source file. Its column function takes an SQL expression and the target variable in one call. It appends the expression to the select list and registers the target with the SOCI statement at the same moment. Both lists therefore grow together, and the position of a column in the text is by construction the position of its into. Moving a line moves both halves.

I considered lighter ways. Comments beside the into calls, or one into per line, would make counting easier but would still leave two lists that can diverge. SOCI can also fetch into a dynamic row and look values up by column name. That moves the check to run time, though, and the many computed expressions would all need aliases. A class of about forty lines on top of the statement interface keeps the static types and needs no new dependency.

Most columns here are wrapped in coalesce, with 0 for numbers and an empty string for text. I give the class two overloads of nullable, one for int and one for std::string, which pick the default from the type of the target. This takes the repeated wrapper out of the readers and makes visible which columns are expected to be null. Columns that have no coalesce today, such as BsmEso or BdpAkt, go through column and still get none, so an unexpected null there is treated as it is now.

The statement has to be assembled by hand, because prepare with the shift operator expects the full text first. The class holds a soci::statement built on the session, calls exchange for every into and use, and then calls alloc, prepare, define_and_bind and execute. As far as I know these are the steps that SOCI takes itself when a statement is constructed from sql.prepare, so the backends should see no difference. The order matters: all exchanges must be done before define_and_bind.

The run function takes the rest of the text from the word from onwards, followed by the values for the placeholders. The values are still matched by position, and I accept that. There are at most three of them, they stand directly after the clause that uses them, and the period bounds read naturally in that order. For the bands the call ends with d.plg, from and to, which matches :plg, :f and :t.

Lifetime deserves a thought, since SOCI keeps references to the targets and the bound values. In every reader the targets are locals declared before the select, so they are destroyed after it. The bound values are d.plg and the from and to parameters, which outlive the whole function. I state the requirement for the targets in a comment on column and say in the comment on run that the values are bound by reference.

The text that reaches the database should come out the same. For the switches the class builds select coalesce(PlgQu2,0),coalesce(PlgAr2,0),coalesce(PlgRu2,0),coalesce(PlgMe2,0) and then, after one space, from Qnd701Plg where PlgPlg=:plg, which is exactly today's string. The wider queries keep their column order, filters and order by clauses too. I keep the column order on purpose, so that the query texts can be compared directly.

The switches need one extra look, because they are read today with a one-shot query and not with a fetch loop. In the new form the reader runs the select and fetches once. If the plan group has no row, fetch returns false and the four variables keep their initial 0, so all rules stay off, as they do now. If there is a row, the single fetch fills them and the comparison with 1 follows unchanged.

The fetch loops themselves stay. The new object is still called st and has a fetch that returns bool, so the conversions of day and coded and the pushes into d.rows and d.proposals work as before. The bands are still pushed through a braced list of named variables. That list is positional as well, but it is a single line of names, and I see no need to restructure the record handling for it. The benchmark calls read_quality_data with a session, a plan group and the period, and nothing about that call changes.

A test should fill one row per table with a different value in every column and check each field of the record, because equal values would hide exactly the swap this is about. A second row with null in the nullable columns should read as 0 or empty text. For the switches, one case with only PlgAr2 at 1 should turn on working_time alone, and an unknown plan group should leave all four rules off. Two bands on one day with different BsmSzv would confirm that the sort order survives.

@@ -3,7 +3,9 @@
  * rows, proposals, rule switches and facts about persons. Each reader binds its variables to a
  * statement once and copies them into a record after every fetch. Dates leave the database as text
  * and become day numbers, so that the rules can compare days and add to them as integers. Nullable
- * columns go through coalesce, because SOCI throws when a null arrives without an indicator.
+ * columns go through coalesce, because SOCI throws when a null arrives without an indicator. The
+ * readers of bands, rows, proposals and switches name each column next to the variable it fills,
+ * since two swapped numbers would compile and run unnoticed.
  */
 #include "quality_data.hpp"
 
@@ -22,6 +24,46 @@
     // Ten characters hold a date such as 2024-03-01; day_number() then drops the dashes.
     return std::string("cast(") + column + " as varchar(10))";
 }
+
+// A select whose list is built column by column. Each column is given together with the variable
+// it is fetched into, so the text and the targets always have the same order.
+class PairedSelect {
+  public:
+    explicit PairedSelect(soci::session& sql) : st_(sql) {}
+
+    // The target must outlive the select, as every fetch writes to it.
+    template <typename T>
+    void column(const std::string& expression, T& target) {
+        if (!list_.empty()) list_ += ',';
+        list_ += expression;
+        st_.exchange(soci::into(target));
+    }
+
+    // For a column that may be null, which then reads as 0 or as empty text.
+    void nullable(const std::string& name, int& target) {
+        column("coalesce(" + name + ",0)", target);
+    }
+    void nullable(const std::string& name, std::string& target) {
+        column("coalesce(" + name + ",'')", target);
+    }
+
+    // Executes the select. The tail is the text from the word "from" onwards; the values belong to
+    // its placeholders in the order of the text and are bound by reference.
+    template <typename... Values>
+    void run(const std::string& tail, const Values&... values) {
+        (st_.exchange(soci::use(values)), ...);
+        st_.alloc();
+        st_.prepare("select " + list_ + " " + tail);
+        st_.define_and_bind();
+        st_.execute();
+    }
+
+    bool fetch() { return st_.fetch(); }
+
+  private:
+    std::string list_;
+    soci::statement st_;
+};
 
 // The last column is BsmIst less BsmHtg and less the smaller of BsmHtv and BsmHtn. With 10, 2, 3
 // and 1 the band counts as staffed by 10 - 2 - 1 = 7. The full sort order makes the sequence of
@@ -30,18 +72,23 @@
                 const std::string& to) {
     std::string day, eso, esa;
     int szv = 0, szb = 0, asw = 0, sol = 0, min = 0, staffed = 0;
-    soci::statement st =
-        (sql.prepare << "select " + day_text("BsmBdt") +
-                            ",BsmEso,BsmEsa,BsmSzv,coalesce(BsmSzb,0),BsmAsw,coalesce(BsmSol,0),"
-                            "coalesce(BsmMin,0),coalesce(BsmIst,0)-coalesce(BsmHtg,0)-"
-                            "(case when coalesce(BsmHtv,0)<coalesce(BsmHtn,0) then "
-                            "coalesce(BsmHtv,0) else coalesce(BsmHtn,0) end)"
-                            " from Qnd725Bsm where BsmPlg=:plg and BsmBdt>=:f and BsmBdt<=:t"
-                            " order by BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmAsw",
-         soci::use(d.plg), soci::use(from), soci::use(to), soci::into(day), soci::into(eso),
-         soci::into(esa), soci::into(szv), soci::into(szb), soci::into(asw), soci::into(sol),
-         soci::into(min), soci::into(staffed));
-    st.execute();
+    PairedSelect st(sql);
+    st.column(day_text("BsmBdt"), day);
+    st.column("BsmEso", eso);
+    st.column("BsmEsa", esa);
+    st.column("BsmSzv", szv);
+    st.nullable("BsmSzb", szb);
+    st.column("BsmAsw", asw);
+    st.nullable("BsmSol", sol);
+    st.nullable("BsmMin", min);
+    st.column(
+        "coalesce(BsmIst,0)-coalesce(BsmHtg,0)-"
+        "(case when coalesce(BsmHtv,0)<coalesce(BsmHtn,0) then "
+        "coalesce(BsmHtv,0) else coalesce(BsmHtn,0) end)",
+        staffed);
+    st.run("from Qnd725Bsm where BsmPlg=:plg and BsmBdt>=:f and BsmBdt<=:t"
+           " order by BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmAsw",
+           d.plg, from, to);
     while (st.fetch())
         d.bands.push_back({day_number(day), eso, esa, szv, szb, asw, sol, min, staffed});
 }
@@ -53,21 +100,28 @@
     PlanRow r;
     std::string day;
     int coded = 0;
-    soci::statement st =
-        (sql.prepare << "select BdpPnr," + day_text("BdpBdt") +
-                            ",BdpEso,BdpEsa,BdpSzv,coalesce(BdpSzb,0),BdpAsw,coalesce(BdpAwp,0),"
-                            "coalesce(BdpZtv,0),coalesce(BdpZtb,0),coalesce(BdpAzt,0),BdpAkt,"
-                            "coalesce(BdpOsv,0),coalesce(BdpOsb,0),coalesce(BdpSta,0),"
-                            "coalesce(BdpRnd,0),coalesce(BdpSts,''),"
-                            "case when BdpFc1='   ' and BdpFc2='   ' and BdpFc3='   ' then 0 "
-                            "else 1 end from Qnd730Bdp where BdpBdt>=:f and BdpBdt<=:t"
-                            " order by BdpPnr,BdpBdt,BdpAkt,BdpEso,BdpEsa,BdpSzv,BdpAsw",
-         soci::use(from), soci::use(to), soci::into(r.pnr), soci::into(day), soci::into(r.eso),
-         soci::into(r.esa), soci::into(r.szv), soci::into(r.szb), soci::into(r.asw),
-         soci::into(r.awp), soci::into(r.ztv), soci::into(r.ztb), soci::into(r.azt),
-         soci::into(r.akt), soci::into(r.osv), soci::into(r.osb), soci::into(r.sta),
-         soci::into(r.rnd), soci::into(r.sts), soci::into(coded));
-    st.execute();
+    PairedSelect st(sql);
+    st.column("BdpPnr", r.pnr);
+    st.column(day_text("BdpBdt"), day);
+    st.column("BdpEso", r.eso);
+    st.column("BdpEsa", r.esa);
+    st.column("BdpSzv", r.szv);
+    st.nullable("BdpSzb", r.szb);
+    st.column("BdpAsw", r.asw);
+    st.nullable("BdpAwp", r.awp);
+    st.nullable("BdpZtv", r.ztv);
+    st.nullable("BdpZtb", r.ztb);
+    st.nullable("BdpAzt", r.azt);
+    st.column("BdpAkt", r.akt);
+    st.nullable("BdpOsv", r.osv);
+    st.nullable("BdpOsb", r.osb);
+    st.nullable("BdpSta", r.sta);
+    st.nullable("BdpRnd", r.rnd);
+    st.nullable("BdpSts", r.sts);
+    st.column("case when BdpFc1='   ' and BdpFc2='   ' and BdpFc3='   ' then 0 else 1 end", coded);
+    st.run("from Qnd730Bdp where BdpBdt>=:f and BdpBdt<=:t"
+           " order by BdpPnr,BdpBdt,BdpAkt,BdpEso,BdpEsa,BdpSzv,BdpAsw",
+           from, to);
     while (st.fetch()) {
         // day and coded are fetched into helpers because the record holds them in another type.
         // Both must be set before the push, since r is reused and would carry the values of the
@@ -85,19 +139,22 @@
                     const std::string& to) {
     ProposalRow p;
     std::string day;
-    soci::statement st =
-        (sql.prepare << "select coalesce(BdkPnr,'')," + day_text("BdkBdt") +
-                            ",coalesce(BdkEso,''),coalesce(BdkEsa,''),coalesce(BdkSzv,0),"
-                            "coalesce(BdkAsw,0),coalesce(BdkOso,''),coalesce(BdkOsa,''),"
-                            "coalesce(BdkOsv,0),coalesce(BdkOsw,0),coalesce(BdkFnr,0)"
-                            " from Qnd735Bdk where BdkPlg=:plg and BdkSta=9 and"
-                            " BdkErf='OPTIMIERUNG' and BdkLfd<999 and BdkBdt>=:f and BdkBdt<=:t"
-                            " order by BdkBdt,BdkPnr,BdkKey",
-         soci::use(d.plg), soci::use(from), soci::use(to), soci::into(p.pnr), soci::into(day),
-         soci::into(p.eso), soci::into(p.esa), soci::into(p.szv), soci::into(p.asw),
-         soci::into(p.oso), soci::into(p.osa), soci::into(p.osv), soci::into(p.osw),
-         soci::into(p.fnr));
-    st.execute();
+    PairedSelect st(sql);
+    st.nullable("BdkPnr", p.pnr);
+    st.column(day_text("BdkBdt"), day);
+    st.nullable("BdkEso", p.eso);
+    st.nullable("BdkEsa", p.esa);
+    st.nullable("BdkSzv", p.szv);
+    st.nullable("BdkAsw", p.asw);
+    st.nullable("BdkOso", p.oso);
+    st.nullable("BdkOsa", p.osa);
+    st.nullable("BdkOsv", p.osv);
+    st.nullable("BdkOsw", p.osw);
+    st.nullable("BdkFnr", p.fnr);
+    st.run("from Qnd735Bdk where BdkPlg=:plg and BdkSta=9 and"
+           " BdkErf='OPTIMIERUNG' and BdkLfd<999 and BdkBdt>=:f and BdkBdt<=:t"
+           " order by BdkBdt,BdkPnr,BdkKey",
+           d.plg, from, to);
     while (st.fetch()) {
         p.day = day_number(day);
         d.proposals.push_back(p);
@@ -106,9 +163,14 @@
 
 void read_switches(soci::session& sql, QualityData& d) {
     int qu = 0, ar = 0, ru = 0, me = 0;
-    sql << "select coalesce(PlgQu2,0),coalesce(PlgAr2,0),coalesce(PlgRu2,0),coalesce(PlgMe2,0)"
-           " from Qnd701Plg where PlgPlg=:plg",
-        soci::use(d.plg), soci::into(qu), soci::into(ar), soci::into(ru), soci::into(me);
+    PairedSelect st(sql);
+    st.nullable("PlgQu2", qu);
+    st.nullable("PlgAr2", ar);
+    st.nullable("PlgRu2", ru);
+    st.nullable("PlgMe2", me);
+    st.run("from Qnd701Plg where PlgPlg=:plg", d.plg);
+    // Without a row for the plan group the four variables keep their 0.
+    st.fetch();
     // A rule is on only at exactly 1; null and any other number leave it off.
     d.rules = {qu == 1, ar == 1, ru == 1, me == 1};
 }
